The special-folder tests state one comparison in two styles: one test loops over a table with its own local type, while the other spells out the full `GetSpecialFolder` call for each folder. Two tests also repeat the password database lookup, and the identity test still reads the returned entry after further platform calls, although its storage may be reused.

Please have the tables of expected folders share one comparison, and look up the current user in one place with values that stay valid. Keep every existing check as strict as it is, and let a failure show which environment state it belongs to.

The folder tests ask one question many times: for a given `SpecialFolder`, does `GetSpecialFolder` return the expected path? The user-dirs.dirs test answers it with a local `Case` struct, a `cases` array and a loop. The test of the base folders answers it with ten separate `EXPECT_EQ` statements, six before the variables change, three after and one once `HOME` is unset. The folder and its path are the only parts that differ, yet they sit at the end of a long repeated call.

The table form is the better of the two, but `Case` is local to one test, so the other cannot use it. I move that struct to namespace scope as `FolderCase` and put the loop in `ExpectFolders`, which takes the platform, a short description of the state and the table. The base-folder test then becomes two tables, `defaults` and `changed`, each followed by one call.

Moving the assertion into a shared function has one cost: every failure is now reported at the same line, inside the helper. The existing `SCOPED_TRACE` with the folder's number is not enough to compensate. `ConfigHome` is checked both before and after the variables change, and both times the expected value is `home / ".config"`. The folder number and the expected path would therefore be identical for the two checks. That is why `ExpectFolders` also traces a state string.

As an example, suppose the platform wrongly accepted the relative `XDG_CONFIG_HOME` value `not/absolute`. The present code fails at the last of the three statements after the change, and the line number identifies the check. With the new code the failure is inside `ExpectFolders`, and its traces read "changed variables" and 8, the value of `SpecialFolder::ConfigHome`. If the platform instead got the default wrong, the number would still be 8 but the state would read "default variables".

The second repetition is the lookup `getpwuid(getuid())` followed by `ASSERT_NE(entry, nullptr)`, which appears both in the base-folder test and in the identity test. It has a weakness beyond the duplication. `getpwuid` returns a pointer to storage that POSIX allows later password database calls to overwrite. The identity test takes `entry`, then calls `LogonName` and `ListUsers`, and reads `entry->pw_name` again inside the loop. Those platform functions probably consult the same database, so the test relies on the C library keeping separate buffers.

I replace both lookups with `ReadCurrentUser`, which copies the name, uid and home folder into a `UserAccount`. That type already belongs to the platform interface and has exactly these three fields, so no new type is needed. For a user `dev` with uid 1000 and home `/home/dev`, the present loop compares each listed account with whatever `entry->pw_name` points to at that moment. The new loop compares it with an owned string `dev` and the stored uid 1000, which no later call can alter.

I considered having the function return the `UserAccount`, but a fatal googletest assertion needs a function returning `void`. Returning a value would mean weakening `ASSERT_NE` to a non-fatal check and carrying on with empty fields. With an output parameter the fatal assertion stays, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing entry therefore still ends the test before anything is compared with its fields, as it does today.

The comparison values deserve a check, since the tables store `Path` objects where some statements used string literals. `"/run/user/1000"` becomes a `Path` with the same text, so a result that kept its trailing slash would still differ from it. `RuntimeDir` with its variable unset still expects `Path()`, and the comment explaining that moves into the table beside its entry. Building a table does not read the environment: its paths come from `home` and `dir`, and each `GetSpecialFolder` call happens inside `ExpectFolders`, after the variables for that state are set.

I leave the final check of `SpecialFolder::Home` as a plain `EXPECT_EQ`. It compares one folder after `HOME` is unset, and a table with one row would be longer than the statement. The lookup still happens after `env.Unset("HOME")`, and the expected value is `current.home`, which holds the same path that `Path(entry->pw_dir)` gives now. The tables use `std::vector`, which the platform interface already brings in because `ListUsers` returns one, so no include is needed.

No new behaviour of the platform needs pinning down. What matters is that the checks survive: eight folders from user-dirs.dirs, six defaults, three values after the change, the home folder without `HOME`, and the identity checks. The clock test has its own short sequence of zones and shares neither repetition, so it stays out of this change.

@@ -15,6 +15,29 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::WriteFile;
+
+// Reads the account of the user running the tests into `user`. The fields are copied, since
+// later password database calls may overwrite the entry that getpwuid returns.
+void ReadCurrentUser(UserAccount& user) {
+    const passwd* entry = getpwuid(getuid());
+    ASSERT_NE(entry, nullptr);
+    user = UserAccount{entry->pw_name, entry->pw_uid, entry->pw_dir};
+}
+
+struct FolderCase {
+    SpecialFolder which;
+    Path expected;
+};
+
+// Checks each folder against the environment as it is now. `state` describes that environment
+// in failure messages, since one test may check the same folder in several states.
+void ExpectFolders(Platform& platform, const char* state, const std::vector<FolderCase>& cases) {
+    SCOPED_TRACE(state);
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.which));
+        EXPECT_EQ(platform.GetSpecialFolder(c.which), c.expected);
+    }
+}
 
 // Checks how LinuxPlatform finds the user's folders, the logon identity and local time offsets.
 // SetUp points HOME at a folder inside the TempDir and unsets the XDG variables, so each test
@@ -53,14 +76,10 @@
                                                      '\0' + "loads\"\n");
     env.Set("XDG_CONFIG_HOME", (dir / "config").string());
 
-    struct Case {
-        SpecialFolder which;
-        Path expected;
-    };
     // The later XDG_VIDEOS_DIR wins. The relative Pictures value and the NUL-bearing Downloads
     // value fall back to defaults under home. The longer key is not taken for Downloads, and
     // Documents loses its trailing slash with its escapes undone.
-    const Case cases[] = {
+    const std::vector<FolderCase> cases = {
         {SpecialFolder::Desktop, home / "デスクトップ"},
         {SpecialFolder::Documents, "/data/My \"Docs\""},
         {SpecialFolder::Music, home},
@@ -70,48 +89,51 @@
         {SpecialFolder::Autostart, dir / "config" / "autostart"},
         {SpecialFolder::ConfigHome, dir / "config"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.which));
-        EXPECT_EQ(platform.GetSpecialFolder(c.which), c.expected);
-    }
+    ExpectFolders(platform, "with user-dirs.dirs", cases);
 }
 
 TEST_F(LinuxPlacesTest, BaseFoldersFollowTheEnvironmentAtEachCall) {
-    EXPECT_EQ(platform.GetSpecialFolder(SpecialFolder::Home), home);
-    EXPECT_EQ(platform.GetSpecialFolder(SpecialFolder::ConfigHome), home / ".config");
-    EXPECT_EQ(platform.GetSpecialFolder(SpecialFolder::Autostart), home / ".config" / "autostart");
-    EXPECT_EQ(platform.GetSpecialFolder(SpecialFolder::DataHome), home / ".local" / "share");
-    // With XDG_RUNTIME_DIR unset, RuntimeDir is an empty path, not a default.
-    EXPECT_EQ(platform.GetSpecialFolder(SpecialFolder::RuntimeDir), Path());
-    EXPECT_EQ(platform.GetSpecialFolder(SpecialFolder::Desktop), home / "Desktop");
+    const std::vector<FolderCase> defaults = {
+        {SpecialFolder::Home, home},
+        {SpecialFolder::ConfigHome, home / ".config"},
+        {SpecialFolder::Autostart, home / ".config" / "autostart"},
+        {SpecialFolder::DataHome, home / ".local" / "share"},
+        // With XDG_RUNTIME_DIR unset, RuntimeDir is an empty path, not a default.
+        {SpecialFolder::RuntimeDir, Path()},
+        {SpecialFolder::Desktop, home / "Desktop"},
+    };
+    ExpectFolders(platform, "default variables", defaults);
 
     env.Set("XDG_DATA_HOME", (dir / "data").string());
     env.Set("XDG_RUNTIME_DIR", "/run/user/1000/");
     // The relative XDG_CONFIG_HOME is ignored, so ConfigHome falls back to $HOME/.config, while
     // the runtime folder's trailing slash is dropped.
     env.Set("XDG_CONFIG_HOME", "not/absolute");
-    EXPECT_EQ(platform.GetSpecialFolder(SpecialFolder::DataHome), dir / "data");
-    EXPECT_EQ(platform.GetSpecialFolder(SpecialFolder::RuntimeDir), "/run/user/1000");
-    EXPECT_EQ(platform.GetSpecialFolder(SpecialFolder::ConfigHome), home / ".config");
+    const std::vector<FolderCase> changed = {
+        {SpecialFolder::DataHome, dir / "data"},
+        {SpecialFolder::RuntimeDir, "/run/user/1000"},
+        {SpecialFolder::ConfigHome, home / ".config"},
+    };
+    ExpectFolders(platform, "changed variables", changed);
 
     // Without HOME the password database names the home folder.
     env.Unset("HOME");
-    passwd* entry = getpwuid(getuid());
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(platform.GetSpecialFolder(SpecialFolder::Home), Path(entry->pw_dir));
+    UserAccount current;
+    ASSERT_NO_FATAL_FAILURE(ReadCurrentUser(current));
+    EXPECT_EQ(platform.GetSpecialFolder(SpecialFolder::Home), current.home);
 }
 
 TEST(LinuxIdentityTest, LogonNameAndProgramPathDescribeThisProcess) {
     LinuxPlatform platform;
-    passwd* entry = getpwuid(getuid());
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(platform.LogonName(), entry->pw_name);
+    UserAccount current;
+    ASSERT_NO_FATAL_FAILURE(ReadCurrentUser(current));
+    EXPECT_EQ(platform.LogonName(), current.name);
     // ProgramPath must match the kernel's /proc/self/exe link for this process.
     EXPECT_EQ(platform.ProgramPath(), std::filesystem::read_symlink("/proc/self/exe"));
     bool listed = false;
     // The current user must appear in ListUsers with both name and uid matching.
     for (const UserAccount& user : platform.ListUsers())
-        listed = listed || (user.name == entry->pw_name && user.uid == getuid());
+        listed = listed || (user.name == current.name && user.uid == current.uid);
     EXPECT_TRUE(listed);
 }
 
